The tests for `readableOnPalette` leave gaps where recolouring could go wrong unnoticed. The only highlighted case is black on yellow, which is expected to stay as it is, so no test has a colour vanish on its own highlight. The plain-text test gives the whole text one colour, so recolouring that spills into neighbouring characters would pass. Macro tokens are tried one at a time, and only on the dark palette. Please cover colours that vanish on a highlight, texts of several colours, and a vanishing token beside a readable one on the light palette. Existing checks must stay as strict.

The table in `coloursThatWouldVanishAreMadeReadable` has one row with a highlight, black on yellow in the dark palette, and that row expects no change. It shows that a highlight can excuse a colour that would vanish on the window. It does not show the opposite, which is that a highlight can make a colour vanish. An implementation that simply skipped all highlighted text would satisfy that row, although the header of `readableOnPalette` says that a colour vanishing on its own highlight is moved too.

Three more rows close that gap. White on yellow in the light palette has a contrast of about 1.07, far below `textMinimum`, which is 4.5, so it must change. Black on a dark blue highlight, `QColor(0, 0, 90)`, in the dark palette has a contrast of about 1.15, so it must change as well. White on black in the light palette has a contrast of 21 against its highlight and must stay, even though white on the white base would be 1. That last row is the light counterpart of black on yellow.

I have to choose the vanishing rows with care, because the colour is moved towards the palette's text colour and towards nothing else. White on yellow in the dark palette would be a poor case: the palette's text is `0xee` grey, which does not read on yellow either, so the minimum could not be reached by that route. In the light palette the text colour is black, which has a contrast of nearly 20 against yellow. In the dark palette, the `0xee` grey has a contrast of more than 15 against the dark blue. Both new vanishing rows therefore have a readable colour within reach, and the existing minimum check applies to them unchanged.

The second gap is that the table test builds each text from a single `TextAttributes` value and reads the result at position 2 only. If recolouring covered too much of the text or stopped one character short, nothing in that test would notice. Real rich text mixes colours, and a mistake in a range is the typical fault in code that walks over runs of attributes.

I therefore want a text of three stretches on the dark palette: "unset " without a colour, "black " in bold black, and "blue" in the light blue that the table already treats as readable. The vanishing stretch starts at position 6 and is 6 characters long. Checking every character pins down both of its edges. At position 5 the colour must still be unset, at positions 6 to 11 it must differ from black and reach 4.5, and at position 12 the light blue must be intact. The present table only ever looks at one position in a text of one colour, so it says nothing about such edges.

Making the black stretch bold adds a further check at little cost. Recolouring should replace the foreground colour and leave the other character attributes alone, so boldness must appear on exactly the same six characters afterwards. I also compare the two strings before the loop, because the positions mean nothing if the characters have shifted. After the loop I read the source text at position 6 and expect black there, since the header promises that `text` stays as it is.

The third gap concerns tokens. A macro that has become an attachment carries its own attributes, so it probably takes a separate path through the code. The existing token test uses one black token in the dark palette. Nothing checks that a readable token keeps its colour, and nothing checks tokens on the light palette at all.

One text can cover both. A white `Who` macro followed by a black `When` macro, shown on the light palette, gives a token that vanishes and a token that reads with a contrast of 21. The first must reach the minimum and still have the preview value "Who", and the second must still be black. I check the number of attachments first, so that a lost token fails clearly and is not read out of range. I considered also requiring that the readable token is the very same payload object. The header says only that tokens in vanishing colours become new ones, so I compare colours, which is what a user sees.

All of these cases need the same measurement: the contrast of a colour against its highlight if it has one, and otherwise against the palette's base. Today that rule is written out inside the loop of the first test. Repeating it in two more tests would invite the copies to drift apart, so I move it into a small helper, `contrastWhereShown`, together with the comment that explains the rule. The helper returns an empty optional when no colour is set, and an empty optional compares as less than any number. An unexpectedly missing colour thus fails the `EXPECT_GE` check and cannot slip through.

The first test keeps its guard, because the row without a colour legitimately has nothing to measure. For every row with a colour, the comparison uses the same two colours and the same minimum as before. For black in the dark palette the starting contrast is about 1.26, and the shown colour must still reach 4.5. I leave the contrast check of the existing token test alone, since it measures against the base directly and is already strict.

The comment at the top describes a first test and a second test, which stops being true once there are four, so it has to say what each pair covers. The production code needs no change for any of this. Each new expectation follows either from what the header of `readableOnPalette` promises or from checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks that text in a snippet preview stays legible on a light or dark palette.
  * readableOnPalette takes an attributed text and a palette and returns a text whose foreground
- * colours are changed where they contrast too little with what lies behind them. The first test
- * tries plain colours and a highlight; the second goes through a macro that has become an
- * attachment with colours of its own. Highlights, characters and the source text must come out
- * unaltered.
+ * colours are changed where they contrast too little with what lies behind them. The first two
+ * tests try plain colours and highlights, then a text of several colours; the last two go through
+ * macros that have become attachments with colours of their own. Highlights, characters and the
+ * source text must come out unaltered.
  */
 #include "Glancer/PreviewColours.h"
 #include "Glancer/SnippetFilePreview.h"
@@ -46,6 +46,16 @@
 const QPalette dark = palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee));
 const QPalette light = palette(Qt::white, Qt::black);
 
+// Contrast counts against the highlight if there is one, else against the palette's base. That is
+// why black on yellow stays as it is in dark while plain black does not. Nothing without a colour.
+std::optional<double> contrastWhereShown(const TextAttributes& attributes, const QPalette& palette)
+{
+    const auto colour = attributes.foregroundColor();
+    if (!colour)
+        return std::nullopt;
+    return Platform::Contrast::ratio(*colour, attributes.backgroundColor().value_or(palette.color(QPalette::Base)));
+}
+
 } // namespace
 
 TEST(PreviewColours, coloursThatWouldVanishAreMadeReadable)
@@ -63,19 +73,39 @@
         {"black on its yellow highlight in dark", dark, coloured(Qt::black, Qt::yellow), false},
         {"black in light", light, coloured(Qt::black), false},
         {"white in light", light, coloured(Qt::white), true},
+        {"black on its dark blue highlight in dark", dark, coloured(Qt::black, QColor(0, 0, 90)), true},
+        {"white on its yellow highlight in light", light, coloured(Qt::white, Qt::yellow), true},
+        {"white on its black highlight in light", light, coloured(Qt::white, Qt::black), false},
     };
     for (const auto& c : cases) {
         const AttributedString text(QStringLiteral("words"), c.attributes);
         const auto shown = readableOnPalette(text, c.palette, displayOnlyInterpreter()).attributesAt(2);
         EXPECT_EQ(shown.foregroundColor() != c.attributes.foregroundColor(), c.changes) << c.name;
-        if (const auto colour = shown.foregroundColor()) {
-            // Contrast counts against the highlight if there is one, else against the palette's
-            // base. That is why black on yellow stays as it is in dark while plain black does not.
-            const QColor against = shown.backgroundColor().value_or(c.palette.color(QPalette::Base));
-            EXPECT_GE(Platform::Contrast::ratio(*colour, against), Platform::Contrast::textMinimum) << c.name;
-        }
+        if (shown.foregroundColor())
+            EXPECT_GE(contrastWhereShown(shown, c.palette), Platform::Contrast::textMinimum) << c.name;
         EXPECT_EQ(shown.backgroundColor(), c.attributes.backgroundColor()) << c.name;
     }
+}
+
+TEST(PreviewColours, onlyTheStretchThatWouldVanishIsRecoloured)
+{
+    TextAttributes boldBlack = coloured(Qt::black);
+    boldBlack.setBold(true);
+    AttributedString text(QStringLiteral("unset "));
+    text.append(QStringLiteral("black "), boldBlack);
+    text.append(QStringLiteral("blue"), coloured(QColor(150, 200, 255)));
+    const Platform::TextRange vanishing{6, 6};
+    const AttributedString shown = readableOnPalette(text, dark, displayOnlyInterpreter());
+    ASSERT_EQ(shown.string(), text.string());
+    // Every character, so that the new colour neither stops short nor spills over.
+    for (qsizetype i = 0; i < text.length(); ++i) {
+        const TextAttributes now = shown.attributesAt(i);
+        EXPECT_EQ(now.foregroundColor() != text.attributesAt(i).foregroundColor(), vanishing.contains(i)) << i;
+        EXPECT_EQ(now.bold(), vanishing.contains(i)) << i;
+        if (vanishing.contains(i))
+            EXPECT_GE(contrastWhereShown(now, dark), Platform::Contrast::textMinimum) << i;
+    }
+    EXPECT_EQ(text.attributesAt(vanishing.location).foregroundColor(), QColor(Qt::black));
 }
 
 TEST(PreviewColours, aTokenInAVanishingColourIsShownRecolouredAndKeepsItsLabel)
@@ -97,3 +127,18 @@
     EXPECT_EQ(original->attributes().foregroundColor(), QColor(Qt::black));
     EXPECT_EQ(shown.string(), text.string());
 }
+
+TEST(PreviewColours, aTokenInAReadableColourKeepsItBesideARecolouredOne)
+{
+    AttributedString text(QStringLiteral("%textfield:name=Who:default=:textfield% or "), coloured(Qt::white));
+    text.append(QStringLiteral("%textfield:name=When:default=:textfield%"), coloured(Qt::black));
+    displayOnlyInterpreter().processMacros(text, std::nullopt, true, {}, false);
+    const auto tokens = readableOnPalette(text, light, displayOnlyInterpreter()).attachments();
+    ASSERT_EQ(tokens.size(), 2);
+    const auto vanishing = tokens.at(0).attachment.payloadAs<MacroTextAttachment>();
+    const auto legible = tokens.at(1).attachment.payloadAs<MacroTextAttachment>();
+    ASSERT_TRUE(vanishing && legible);
+    EXPECT_GE(contrastWhereShown(vanishing->attributes(), light), Platform::Contrast::textMinimum);
+    EXPECT_EQ(vanishing->previewValue(), QStringLiteral("Who"));
+    EXPECT_EQ(legible->attributes().foregroundColor(), QColor(Qt::black));
+}
